A screen reader or magnifier that reads a long text can ask for a range's extents, but it cannot reliably bring that range into view. A ScrollSubstringTo request on org.a11y.atspi.Text is only passed to Qt's adaptor, and it goes unanswered when Qt does not handle it. Please have such a request scroll the range into view and reply whether there was any text to show. The range should follow the rules that GetRangeExtents uses, including -1 for the end of the text. If Qt does answer the request, its answer should stand. Existing requests must keep their results.

At present handleMessage recognises three requests: GetRangeExtents on the text interface, and InsertText and PasteText on the editable text interface. For any other request it returns `m_qt && m_qt->handleMessage(message, connection)`. ScrollSubstringTo therefore depends entirely on Qt's adaptor. Qt versions that do not implement this request probably return false, and the client then probably gets an unknown-method error from D-Bus. Someone using a magnifier can learn where a range lies but cannot have it brought into view.

The material for an answer is already at hand. An accessible object with text provides a QAccessibleTextInterface, and that class has scrollToSubstring(startIndex, endIndex), which asks the widget to show a range. The request carries a start, an end and a scroll type, and the first two match those parameters directly. Only the route from the D-Bus message to that call is missing.

I could claim the request outright, as the code does for GetRangeExtents. However, a Qt version that handles ScrollSubstringTo itself may do it better, and taking the request away from it would change a working result. So Qt is offered the message first. If its handleMessage returns true, that is the end of it. If it returns false, the scroll request continues to the local answer, while any other request still returns false. The order matters, because sending a local reply before trying Qt could produce two replies to one message.

The range needs the same treatment that rangeExtents gives it now: an end of -1 or past characterCount() becomes the count, a negative start becomes 0, and a range with end not after start is empty. Copying those lines would leave two versions of one rule to keep in step. I prefer to move the rule into a helper, cutToText, which adjusts start and end in place and returns whether any character remains. rangeExtents then returns an empty rectangle when there is no text interface or the helper returns false, which are the cases where it returns one today.

Take a text of 200 characters. ScrollSubstringTo with start 10 and end -1 gets nothing but Qt's verdict today; with the new code, if Qt declines it, the widget is asked to show 10 to 200 and the reply is true. With start 250 and end 300, the end becomes 200, which is not after 250, so nothing scrolls and the reply is false. GetRangeExtents from 0 to 2147483647 still covers the 200 characters from 0 to 199, exactly as now.

The argument check also has to account for the new request. GetRangeExtents and InsertText need three arguments and PasteText needs one. ScrollSubstringTo needs three as well, so the condition reduces to one for PasteText and three for the rest, with no change for the existing requests. A scroll request that Qt declines and that has too few arguments, or names an object that does not exist, gets the same InvalidArgs error with the text "no such text".

There are two limits. The scroll type says which edge the range should be aligned to, but scrollToSubstring has no parameter for it, so the local answer makes the range visible and ignores the type; a comment says so. The reply true also means that the widget was asked to scroll, not that the final position was measured. Some widgets may move their caret as part of scrolling, which still has to be checked for the text widgets in the forms.

A test should use a stand-in for Qt's adaptor that can accept or decline the message. When it accepts, no local reply may follow. When it declines, the test should check the range passed to scrollToSubstring for an end of -1, an end past the text and a negative start, and the reply false for an empty range. It should also pin the GetRangeExtents results for those same ranges, since that code now shares the helper.

@@ -43,7 +43,8 @@
 }
 
 // Stands in front of Qt's own adaptor on its path: the few requests below are answered
-// here, everything else goes on to it unchanged.
+// here, everything else goes on to it unchanged. Scrolling to a range of text goes to Qt
+// first too, and is answered here if Qt does not.
 class BoundedRequests final : public QDBusVirtualObject
 {
 public:
@@ -58,17 +59,24 @@
         const bool extents = message.interface() == kText && member == QLatin1String("GetRangeExtents");
         const bool insert = message.interface() == kEditableText
                             && (member == QLatin1String("InsertText") || member == QLatin1String("PasteText"));
-        if (!extents && !insert)
-            return m_qt && m_qt->handleMessage(message, connection);
+        const bool scroll = message.interface() == kText && member == QLatin1String("ScrollSubstringTo");
+        if (!extents && !insert) {
+            if (m_qt && m_qt->handleMessage(message, connection))
+                return true;
+            if (!scroll)
+                return false;
+        }
         QAccessibleInterface *iface = interfaceAt(message.path());
-        if (!iface || args.size() < (extents ? 3 : member == QLatin1String("InsertText") ? 3 : 1)) {
+        if (!iface || args.size() < (member == QLatin1String("PasteText") ? 1 : 3)) {
             connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such text")));
             return true;
         }
         if (extents) {
             const QRect r = rangeExtents(iface, args[0].toInt(), args[1].toInt(), args[2].toUInt());
             connection.send(message.createReply(QVariantList{r.x(), r.y(), r.width(), r.height()}));
-        } else
+        } else if (scroll)
+            connection.send(message.createReply(scrollSubstringTo(iface, args[0].toInt(), args[1].toInt())));
+        else
             connection.send(message.createReply(insertText(iface, member, args)));
         return true;
     }
@@ -79,18 +87,35 @@
     static QRect rangeExtents(QAccessibleInterface *iface, int start, int end, uint coordType)
     {
         QAccessibleTextInterface *text = iface->textInterface();
-        if (!text)
-            return {};
-        const int count = text->characterCount();
-        if (end == -1 || end > count)
-            end = count;
-        start = qMax(0, start);
-        if (end <= start)
+        if (!text || !cutToText(text, start, end))
             return {};
         QRect rect;
         for (int i = start; i < end; ++i)
             rect |= text->characterRect(i);
         return fromScreen(iface, rect, coordType);
+    }
+
+    // The characters from start to end brought into view, the range cut as for the extents;
+    // false if there are none. The request's scroll type (which edge to align to) is not
+    // followed: Qt's text interface can only make a range visible.
+    static bool scrollSubstringTo(QAccessibleInterface *iface, int start, int end)
+    {
+        QAccessibleTextInterface *text = iface->textInterface();
+        if (!text || !cutToText(text, start, end))
+            return false;
+        text->scrollToSubstring(start, end);
+        return true;
+    }
+
+    // Cuts the range from start to end (end -1: to the end of the text) to the text;
+    // false if no character is left in it.
+    static bool cutToText(QAccessibleTextInterface *text, int &start, int &end)
+    {
+        const int count = text->characterCount();
+        if (end == -1 || end > count)
+            end = count;
+        start = qMax(0, start);
+        return start < end;
     }
 
     // Text inserted at a position within the text, no longer than it says: Qt would make
